When create_group_path fails partway, the groups it has already made stay in the file. One of them can be the group that was asked for, without its "Grouptype", and a later call for the same path is then refused because that attribute is missing. A failed call should leave no group of its own behind, keep groups that existed before it, and return the same status as today.

create_group_path walks the components and, for each one that probe_group cannot open, calls H5Gcreate2 and moves on. The "Grouptype" attribute is written or checked only after the loop. Any failure after the first successful H5Gcreate2 therefore returns a negative status while the new groups stay linked in the file. The worst case is a final group that exists without a "Grouptype": the next call takes the branch for an existing group, fails to read the attribute and returns that failure, so simply repeating the operation cannot repair it.

A failed attribute write is one way to get there, but a path can cause it too. Take the path "new/." in a file that has no group "new". The first component is created, and then "." opens that same group, because HDF5 reads "." as the current group. That sets created back to false, the "Grouptype" read fails, and the call returns a negative status with an untyped "new" left behind. A following call for "new" also fails. With the change, the first call returns the same negative status but unlinks "new", so the second call creates it with its kind.

I only need to remember the outermost group that the call makes. Whatever it makes afterwards lies below that group, so one H5Ldelete takes the whole chain out. For "a/b/c" with "a" already present, the remembered path is "a/b", and "a" is kept. I store the path relative to parent instead of holding another open group, because current is replaced on every turn of the loop. Putting the cleanup in a destructor covers each early return without repeating it. It also covers an exception, which the run wrapper turns into a failure status for the interface operations. Declaring this object before current means that the group identifiers are closed before the link is removed.

The path must be remembered only after H5Gcreate2 has succeeded. If a component names an existing dataset, probe_group fails and so does H5Gcreate2, and unlinking that name would destroy data that this call did not make. The removal runs under Quiet, so a failure of H5Ldelete itself adds nothing to the message list beside the errors that explain the original problem. The status is already fixed by the return statement, so callers get the value they get today. On success the remembered path is cleared just before the handle is handed over, and nothing is removed.

A test should call with "new/." and check that the status is negative and that "new" is gone, then create "new" successfully. It should repeat this below an existing group and confirm that the existing group survives. A third case should use a path that ends in a dataset's name and check that the dataset can still be opened after the failure. An ordinary nested path should still leave its folders and its final group in place.

@@ -382,6 +382,37 @@
 
 // --- Group paths ------------------------------------------------------------------------------------
 
+namespace {
+
+// The groups made by one call of create_group_path, unlinked again unless keep() is called. Only
+// the outermost one is remembered: the others lie below it and go with it.
+class MadeGroups {
+public:
+    explicit MadeGroups(hid_t parent) : parent_(parent) {}
+    ~MadeGroups()
+    {
+        if (outermost_.empty()) return;
+        // The failure that led here is already reported; one of the removal itself is dropped.
+        Quiet quiet;
+        H5Ldelete(parent_, outermost_.c_str(), H5P_DEFAULT);
+    }
+    MadeGroups(const MadeGroups&) = delete;
+    MadeGroups& operator=(const MadeGroups&) = delete;
+
+    // `path` is relative to the parent. Call this only for a group that was really created.
+    void add(const std::string& path)
+    {
+        if (outermost_.empty()) outermost_ = path;
+    }
+    void keep() { outermost_.clear(); }
+
+private:
+    hid_t parent_;
+    std::string outermost_;
+};
+
+} // namespace
+
 int create_group_path(hid_t parent, const std::string& path, std::string_view kind, GroupId& group)
 {
     // Splits the path at '/' and drops empty pieces. For example, "/a//b/" gives {"a", "b"}: the
@@ -398,9 +429,14 @@
     // An empty path, or one made only of slashes, names no group.
     if (components.empty()) return other_failure;
 
+    // Declared before current, so the group identifiers are closed before anything is unlinked.
+    MadeGroups made(parent);
     GroupId current;
+    std::string walked;
     bool created = false;
     for (const std::string& component : components) {
+        if (!walked.empty()) walked += '/';
+        walked += component;
         const hid_t base = current.valid() ? current.get() : parent;
         GroupId next = probe_group(base, component);
         // Set again for each component, so after the loop it tells only whether the last one, the
@@ -410,6 +446,7 @@
             const hid_t id = H5Gcreate2(base, component.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
             if (id < 0) return status_of(id);
             next.reset(id);
+            made.add(walked);
         }
         current = std::move(next);
     }
@@ -428,7 +465,8 @@
         if (existing != kind) return missing_or_mismatched;
     }
     // The output handle is set only on success; every early return leaves it as the caller passed
-    // it.
+    // it, and unlinks the groups this call made.
+    made.keep();
     group = std::move(current);
     return ok;
 }
